The split and new-line rule tests barely check which occurrence of the search text a rule takes. The cases for codes 21 to 23 hold it only once per line, so a rule that wrongly took the last occurrence would still pass. The codes that take the last occurrence meet at most two commas, so a rule that stopped at the second would pass too. The tests should tell the first, second and last occurrence apart for every code from 11 to 14 and 21 to 28, and check the last-occurrence codes on a single match. Existing checks stay.

Each SplitCase runs one rule over one line and compares what remains after SplitLines with the expected lines. That comparison is exact, so the body of the test is sound. The weakness is in the inputs. A case can only catch a rule that picks the wrong occurrence of its search text if different occurrences lead to different lines, and many of the present inputs do not have that property.

The clearest example is code 23. On "John b. 1900" with search " b. " and replacement "B_", the expected lines are "B_1900" and then the whole line. There is one " b. " in that input, so the first occurrence is also the last. If code 23 were wired to the behaviour of code 27, this case would still pass. The same holds for code 22 on "John b. 1900" and for code 24 on "John Smith children: Ann". Code 24 is partly protected by its empty search text, which gives "+abc" and so does show a match at the start.

The codes that take the last occurrence have a subtler gap. Code 13 is checked on "a,b,c", where the last comma is also the second one. An implementation that looked for a second match, instead of searching for the last, would return "a,b" and "|c" and satisfy the case. Codes 26 and 27 have the same weakness on "a, b, c". The comment above the Split cases says that the first and last occurrence are traced on "a,b,c", which promises more than two commas can prove.

I want one input that separates all three positions, so it has to hold the search text three times. I choose "a - b - c - d" with search " - ". Code 11 must then give "a" and "|b - c - d", and code 13 must give "a - b - c" and "|d". A code 13 that stopped at the second match would give "a - b" and "|c - d", which differs from the expectation in both entries. For the new-line rules, code 23 must add "+b - c - d" and code 27 must add "+d", so swapping these two can no longer go unnoticed.

The three-character search text is deliberate. A comma is one character long, so the comma cases for codes 13, 26 and 27 cannot show whether a last-occurrence rule skips the full length of its match. With " - ", a code 27 that skipped only one character would leave "- d" after trimming and produce "+- d" instead of "+d". The spaces belong to the match itself, so the pieces have no loose spaces at the cut. That keeps these cases independent of the difference in trimming between codes 11 and 13 on one side and codes 12 and 14 on the other.

Three occurrences alone leave one question open for the last-occurrence codes: what happens when there is only one match. A rule that required an earlier match before accepting a last one would pass every repeated input. So codes 13, 14 and 25 to 28 also run on "a - b". Code 13 must give "a" and "|b", code 14 the same two lines in reverse, and code 26 the line followed by "a!". The first-occurrence codes already have single-match inputs and need no counterpart.

I considered a separate test that runs a first-occurrence code and its last-occurrence partner on the same line and asserts that the results differ. That would catch a swap, but it would not say which of the two is wrong, and two wrong results can differ as well. Literal expected lines are stricter, and they fit the existing SplitCase table without touching the fixture or the test body. The order of the two entries is also checked this way, which matters because codes 21 and 22 probably differ only in that order.

The expected values have to follow from what the tests already establish. Code 12 puts the replaced part first, code 22 appends its replacement to the text before the match, and codes 24 and 27 put theirs before the text after it. That codes 21 and 22 take the first occurrence is my inference from their counterparts 25 and 26, because otherwise those codes would be duplicates. For code 21 I keep the replacement empty, as its present successful match does, so the case does not assume where a replacement would go.

The existing inputs all stay, because they pin trimming, absent search texts and empty search texts, none of which the repeated line covers. The comments need to follow the cases. The Split comment should trace the line that really separates the occurrences, and the NewLine comment should say which codes take the first and which the last. The description at the top should also state the rule for inputs, so that whoever adds another code knows that a single match or a pair of matches is not enough. RunState needs nothing here, since only rules 31 and 32 carry it from line to line.

@@ -3,7 +3,10 @@
  * single line and check the lines that remain. ApplyRule's result is wrapped in a one-element list
  * and passed to SplitLines, and that list is compared with the expected lines. Each case gets a
  * fresh RunState, so nothing carries over from an earlier case. The two instantiations share one
- * test body and differ only in their cases.
+ * test body and differ only in their cases. Every code meets a line that holds its search text three
+ * times, because only then do the first, the second and the last occurrence leave different lines.
+ * The codes that take the last occurrence also meet a line that holds the search text once, where
+ * the last occurrence is the first.
  */
 #include "engine/engine.hpp"
 
@@ -34,9 +37,10 @@
   EXPECT_EQ(SplitLines({ApplyRule(Rule{c.code, c.search, c.replacement}, c.line, state)}), c.lines);
 }
 
-// The first and last occurrence are traced on "a,b,c". Code 11 cuts at the first comma, giving "a"
-// and "|b,c", and 13 cuts at the last, giving "a,b" and "|c". Codes 12 and 14 put the replaced
-// part first, as in "|c" then "a, b".
+// The first and last occurrence are traced on "a - b - c - d", whose second " - " is neither. Code 11
+// cuts at the first " - ", giving "a" and "|b - c - d", and 13 cuts at the last, giving "a - b - c"
+// and "|d". Codes 12 and 14 cut at the same places as 11 and 13 but put the replaced part first, as
+// in "|d" then "a - b - c".
 INSTANTIATE_TEST_SUITE_P(
     Split, SplitAndNewLineRules,
     testing::Values(
@@ -47,6 +51,14 @@
         SplitCase{"11", " m. ", "M_", "  Ann  ", {"Ann"}}, SplitCase{"11", "", "", " abc ", {" abc"}},
         SplitCase{"11", ",", "|", "a,b,c", {"a", "|b,c"}}, SplitCase{"13", ",", "|", "a,b,c", {"a,b", "|c"}},
         SplitCase{"13", "x", "R", "  Ann  ", {"Ann"}}, SplitCase{"13", "", "R", "  abc ", {"abc ", "R"}},
+        // 11 and 12 cut at the first of three occurrences, 13 and 14 at the last and not at the second.
+        // The search text is longer than one character, so a cut that skips too little of it shows.
+        SplitCase{"11", " - ", "|", "a - b - c - d", {"a", "|b - c - d"}},
+        SplitCase{"12", " - ", "|", "a - b - c - d", {"|b - c - d", "a"}},
+        SplitCase{"13", " - ", "|", "a - b - c - d", {"a - b - c", "|d"}},
+        SplitCase{"13", " - ", "|", "a - b", {"a", "|b"}},
+        SplitCase{"14", " - ", "|", "a - b - c - d", {"|d", "a - b - c"}},
+        SplitCase{"14", " - ", "|", "a - b", {"|b", "a"}},
         // 12 and 14 trim each part, and only the lines they cut.
         SplitCase{"12", " m. ", "M_", "John Smith m. Mary Jones", {"M_Mary Jones", "John Smith"}},
         SplitCase{"12", "m.", "M_", "John Smith m. Mary Jones", {"M_Mary Jones", "John Smith"}},
@@ -56,7 +68,8 @@
 
 // The new-line rules keep the line and add a derived one, in an order set by the code. On "John b.
 // 1900", 22 gives the line and then "JohnX", while 23 puts "B_1900" first. A search text that is
-// absent leaves the line untouched, as "  Ann  " shows.
+// absent leaves the line untouched, as "  Ann  " shows. Codes 21 to 24 take the first occurrence and
+// 25 to 28 the last: on "a - b - c - d", 23 adds "+b - c - d" and 27 adds "+d".
 INSTANTIATE_TEST_SUITE_P(
     NewLine, SplitAndNewLineRules,
     testing::Values(
@@ -66,10 +79,25 @@
         SplitCase{"23", " b. ", "B_", "John b. 1900", {"B_1900", "John b. 1900"}},
         SplitCase{"23", " b. ", "", "John b.    ", {"John b."}},
         SplitCase{"24", "children:", "+", "John Smith children: Ann", {"John Smith children: Ann", "+Ann"}},
+        // 21 to 24 derive the new line from the first of three occurrences.
+        SplitCase{"21", " - ", "", "a - b - c - d", {"a", "a - b - c - d"}},
+        SplitCase{"22", " - ", "!", "a - b - c - d", {"a - b - c - d", "a!"}},
+        SplitCase{"23", " - ", "+", "a - b - c - d", {"+b - c - d", "a - b - c - d"}},
+        SplitCase{"24", " - ", "+", "a - b - c - d", {"a - b - c - d", "+b - c - d"}},
         SplitCase{"24", "", "+", "abc", {"abc", "+abc"}}, SplitCase{"25", ",", "", "a, b, c", {"a, b", "a, b, c"}},
         SplitCase{"26", ",", "!", "a, b, c", {"a, b, c", "a, b!"}},
         SplitCase{"27", ",", "+", "a, b, c", {"+c", "a, b, c"}},
         SplitCase{"28", ",", "+", "a, b, c", {"a, b, c", "+c"}}, SplitCase{"28", "x", "+", " a, b ", {" a, b "}},
+        // 25 to 28 derive it from the last of three occurrences, not from the second, and from the only
+        // one when the line holds no other.
+        SplitCase{"25", " - ", "", "a - b - c - d", {"a - b - c", "a - b - c - d"}},
+        SplitCase{"25", " - ", "", "a - b", {"a", "a - b"}},
+        SplitCase{"26", " - ", "!", "a - b - c - d", {"a - b - c - d", "a - b - c!"}},
+        SplitCase{"26", " - ", "!", "a - b", {"a - b", "a!"}},
+        SplitCase{"27", " - ", "+", "a - b - c - d", {"+d", "a - b - c - d"}},
+        SplitCase{"27", " - ", "+", "a - b", {"+b", "a - b"}},
+        SplitCase{"28", " - ", "+", "a - b - c - d", {"a - b - c - d", "+d"}},
+        SplitCase{"28", " - ", "+", "a - b", {"a - b", "+b"}},
         // The last occurrence of an empty search text is at the end of the line.
         SplitCase{"27", "", "R", " abc", {"R", "abc"}}, SplitCase{"26", "", "!", "abc ", {"abc", "abc!"}}));
 
